popRGBColor offers only its built-in colour tables. A program that wants a false-colour table running through its own colours, say from blue through white to red, cannot get one by name: "blue white red" gives a plain blue ramp. A text of two or more known colour names separated by white space, fixed or from rgbColor.dat, should give a table that blends evenly from the first colour to the last. A text with an unknown word, or with more than 256 names, should keep giving today's table. Built-in tables must keep their exact values, and straight-line ones should share the blending used for such lists.

vkColorTable_RGB decides what a table looks like by comparing the text with a few exact names, then by its first letter. Anything else ends in fillRainbow. There is no way for a program to say which colours the table should run through, although the file already knows eight fixed colour names and the user's own names in UColor.

The effect is worse than a missing feature, because the text is accepted. "blue white red" matches no exact name, begins with 'b', and so gets the ramp in which only the blue channel is k. Row 127 is then (0, 0, 127) and row 255 is (0, 0, 255), with no white and no red. The function returns 1, so nothing tells the author that two of the three words were ignored.

I want a text of several colour names to become a table with the first colour at row 0, the last at row 255 and the others evenly between. The file already has the right notion for this. A Knot is a row with an exact colour, and rainbow() fills the rows between knots with rounded linear blends. At present that arithmetic is locked inside rainbow(), which reads only kKnots and fills one channel of bytes.

So I take the blend out into valueAt, which works on any run of knots, and let rainbow() call it. The expression inside lround stays the same, in the same order, so no rainbow row can round differently. Row 10 still has red lround(100 * 10 / 19) = 53. The present code writes a knot row twice, from both neighbouring segments. valueAt picks the segment that ends at the knot, where t is 1 and the blend is the knot's own integer value.

The rainbow also has a separate loop for rows 192 to 255, where green is max(0, 251 - 4 * (k - 192)). That is a straight line down to 3 at row 254, and row 255 would be -1 but is held at 0. Two more knots, {254, 255, 3, 0} and {255, 255, 0, 0}, say exactly that, so the loop is no longer needed.

Most popRGBColor tables are straight lines too, written as lambdas with a channel test in all but one. I could leave them alone and add only the new case, but then the file would hold two descriptions of the same kind of table. As knots they are shorter and easier to check. "R&B" is blue at row 0, (252, 252, 252) from row 126 to row 129 and (252, 0, 0) at row 255. Its slope is 2 a row on both sides, so row 125 is still 250 in red and green. All these slopes are whole numbers, so the double result is within a tiny error of an integer and lround returns that integer.

Table number 3 needs four knots, because green is 254 at both row 127 and row 128. "RGB" is the one table that is not made of lines: its green is 252 / (d² / 400 + 1), truncated. I keep that formula as it is and write it over the green column after the knots have given red and blue. Forcing it into knots would change values.

White space is the natural separator for a list. The reader of rgbColor.dat takes a name with "%59s", which stops at white space, so no user name can contain any. A hyphen or a colon could be part of a user's name and would make some lists ambiguous. Extracting words from an istringstream splits at white space in the same way and also ignores blanks at either end. I record this dependence beside the fscanf loop, since a later change of the name format would break it.

Looking up a word needs to tell a known colour from an unknown one. ColorNameToNum cannot do that, because it returns 1 both for "black" and for a name it has never seen. I move its two searches into knownColor, which returns 0 when nothing matches, and ColorNameToNum turns that 0 into 1. Its results stay the same: 0 for an empty name, fixed names ahead of user names, and black for the rest. Using colorForReference on the result means a list should show the same colours that a colour reference draws.

The alternative for an unknown word is to report an error. I decide against it, because vkColorTable_RGB takes any text today and falls back to a first letter or the rainbow, and a program may rely on that for a text with blanks in it. A list therefore counts only when every word is a known colour. The cost is that "blue whit red" still gives a blue ramp without a word, just as a misspelled single name does now.

The order of the tests matters. Exact table names and numbers come first, as now, and an undefined number still reaches its report, because the list test stands after the type == 3 branch. The list test comes before the first letters, since otherwise "blue white red" would never get to it. A single word such as "red" is no list, so it still gives the red ramp. An empty text has no words and still ends in the rainbow.

The division in valueAt requires strictly rising indices. The row for word i is 255 * i / last, which rises by at least 1 as long as last is at most 255, so a list may hold at most 256 names. A longer one could not give each colour a row of its own, and it falls through as an unknown text does. With three names the rows are 0, 127 and 255.

Suppose rgbColor.dat holds "night 0 0 100" and "day 200 100 0". Today "night day" starts with none of the three letters and gives the rainbow: row 0 is (0, 0, 0), row 51 is (20, 8, 216) and row 255 is (255, 0, 0). With the list understood, row 0 is (0, 0, 100) and row 255 is (200, 100, 0). Row 51 lies a fifth of the way along, so it is (40, 20, 80).

A test should pin all rows of each built-in table against the old formulas, above all rows 125 to 129 of "R&B", 127 and 128 of number 3, and 254 and 255 of the rainbow. For lists, it should check the end rows and a middle row of a two-name list, row 127 of a three-name one, a user colour among fixed ones, and extra blanks. It should also check that a list with one unknown word equals today's fallback. The existing checks that ColorNameToNum gives 0 for "" and 1 for "myGrey" cover the shared lookup from the other side.

@@ -1,9 +1,11 @@
 /*
- * Builds and hands out every colour the plots use. The rainbow channels are computed once at start
- * from a short list of knots. The popRGBColor tables are filled row by row from small formulas,
- * and the fixed colour numbers come from a constant list. UColor and ColorNumber hold the user's
- * named colours: initUnixColor must fill them before ColorNameToNum, colorForReference or
- * DoGetUnixColor can find any, and until then those lookups fall back to black or grey.
+ * Builds and hands out every colour the plots use. A colour table is a short list of knots with the
+ * rows between them blended: so are the rainbow, whose channels are computed once at start, and
+ * the popRGBColor tables, built in or made from a list of colour names such as "blue white red".
+ * Only the green of the table "RGB" follows a formula of its own. The fixed colour numbers come
+ * from a constant list. UColor and ColorNumber hold the user's named colours: initUnixColor must
+ * fill them before ColorNameToNum, colorForReference or DoGetUnixColor can find any, and until
+ * then those lookups fall back to black or grey, and a list with such a name is not blended.
  */
 #include "graphics/color_table.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "graphics/graphics_hooks.h"
 #include "graphics/offscreen_world.h"
@@ -22,38 +25,42 @@
 
 namespace {
 
-// The rainbow's defining rows; the rows between rise or fall in equal steps.
+// A defining row of a colour table; the rows between two knots rise or fall in equal steps.
 struct Knot {
   // index is the table row (0..255) at which the knot's red, green and blue hold exactly; knots
-  // appear in rising index order.
+  // appear in rising index order, the first at row 0 and the last at row 255.
   int index, r, g, b;
 };
-constexpr Knot kKnots[] = {
+
+// The rainbow. From row 192 green falls by 4 a row to 3 at row 254; the last step, to 0, is 3.
+constexpr Knot kRainbowKnots[] = {
     {0, 0, 0, 0},       {19, 100, 0, 97},   {20, 97, 0, 102},   {39, 50, 0, 200},  {49, 25, 0, 213},
     {50, 22, 4, 215},   {59, 0, 40, 227},   {79, 0, 120, 255},  {80, 0, 124, 251}, {99, 0, 200, 191},
     {100, 0, 201, 188}, {129, 0, 255, 95},  {139, 0, 255, 63},  {140, 6, 255, 60}, {159, 127, 255, 0},
     {179, 255, 255, 0}, {189, 255, 255, 0}, {190, 255, 249, 0}, {191, 255, 255, 0}, {192, 255, 251, 0},
+    {254, 255, 3, 0},   {255, 255, 0, 0},
 };
 
-// Rows between two knots are rounded linear blends: between {0, 0,0,0} and {19, 100,0,97}, row 10
-// has red lround(100 * 10 / 19) = 53. A knot row is written by both its segments with the same
+// One channel (0 red, 1 green, 2 blue) of a row of the table that `count` knots, two or more,
+// define. Rows between two knots are rounded linear blends: between {0, 0,0,0} and
+// {19, 100,0,97}, row 10 has red lround(100 * 10 / 19) = 53. A knot row gives the knot's own
 // value, and indices strictly rise, so the division never meets 0.
+int valueAt(const Knot* knots, std::size_t count, int row, int channel) {
+  auto value = [channel](const Knot& k) { return channel == 0 ? k.r : channel == 1 ? k.g : k.b; };
+  // knots[i] becomes the first knot at or past the row.
+  std::size_t i = 1;
+  while (i + 1 < count && knots[i].index < row) ++i;
+  const Knot& a = knots[i - 1];
+  const Knot& b = knots[i];
+  const double t = static_cast<double>(row - a.index) / (b.index - a.index);
+  return static_cast<int>(std::lround(value(a) + t * (value(b) - value(a))));
+}
+
 std::array<std::uint8_t, 256> rainbow(int channel) {
   std::array<std::uint8_t, 256> out{};
-  auto value = [channel](const Knot& k) { return channel == 0 ? k.r : channel == 1 ? k.g : k.b; };
-  for (std::size_t i = 0; i + 1 < std::size(kKnots); ++i) {
-    const Knot& a = kKnots[i];
-    const Knot& b = kKnots[i + 1];
-    for (int k = a.index; k <= b.index; ++k) {
-      const double t = static_cast<double>(k - a.index) / (b.index - a.index);
-      out[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::lround(value(a) + t * (value(b) - value(a))));
-    }
-  }
-  // From row 192 to 255 red stays 255, green falls by 4 a row down to 0 and blue stays 0.
-  for (int k = 192; k < 256; ++k) {
-    const int g = std::max(0, 251 - 4 * (k - 192));
-    out[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(channel == 0 ? 255 : channel == 1 ? g : 0);
-  }
+  for (int k = 0; k < 256; ++k)
+    out[static_cast<std::size_t>(k)] =
+        static_cast<std::uint8_t>(valueAt(kRainbowKnots, std::size(kRainbowKnots), k, channel));
   return out;
 }
 
@@ -73,11 +80,10 @@
 // kFixedNames[i] is the name of colour number i + 1, matching kFixedColors[i + 1].
 constexpr const char* kFixedNames[8] = {"black", "red", "green", "blue", "cyan", "magenta", "yellow", "white"};
 
-// Each entry out[3k + c] is row(k, c); the capture-free lambdas given convert to this function
-// pointer.
-void fillTable(double out[768], int (*row)(int k, int channel)) {
+// Fills all 256 rows from the knots; entry out[3k + c] is channel c of row k.
+void fillKnots(const std::vector<Knot>& knots, double out[768]) {
   for (int k = 0; k < 256; ++k)
-    for (int c = 0; c < 3; ++c) out[3 * k + c] = row(k, c);
+    for (int c = 0; c < 3; ++c) out[3 * k + c] = valueAt(knots.data(), knots.size(), k, c);
 }
 
 void fillRainbow(double out[768]) {
@@ -92,6 +98,37 @@
   for (const char* n : names)
     if (s == n) return true;
   return false;
+}
+
+// The reference of the colour called `name`: 1..8 for a fixed colour, -(i + 1) for the user's
+// colour i, 0 when there is none of that name.
+std::int32_t knownColor(const std::string& name) {
+  // Fixed names win: a user colour also named "red" still gives 2.
+  for (int i = 0; i < 8; ++i)
+    if (name == kFixedNames[i]) return i + 1;
+  for (int i = 0; i < ColorNumber && i < static_cast<int>(UColor.size()); ++i)
+    if (name == UColor[static_cast<std::size_t>(i)].name) return -(i + 1);
+  return 0;
+}
+
+// The knots of a list of colour names separated by white space: "blue white red" has blue at row
+// 0, white at row 127 and red at row 255. Empty when `text` is no such list: when it has fewer
+// than two words or more than there are rows, or when a word names no colour.
+std::vector<Knot> knotsOfColorList(const std::string& text) {
+  std::vector<Knot> knots;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::int32_t reference = knownColor(word);
+    if (reference == 0 || knots.size() == 256) return {};
+    const QColor color = colorForReference(reference);
+    knots.push_back({0, color.red(), color.green(), color.blue()});
+  }
+  if (knots.size() < 2) return {};
+  // last is at most 255, so each index is at least 1 above the one before.
+  const int last = static_cast<int>(knots.size()) - 1;
+  for (int i = 0; i <= last; ++i) knots[static_cast<std::size_t>(i)].index = 255 * i / last;
+  return knots;
 }
 
 }  // namespace
@@ -155,44 +192,44 @@
   // Exact names are tried before the first-letter fallbacks below. So "RR" gives red fading to
   // white, not a red ramp, and "rainbow" and "RGB" are not caught by their leading 'r' or 'R'.
   if (isAny(s, {"B&W", "b&w", "mono"}) || n == 1) {
-    fillTable(out, [](int k, int) { return k; });
+    fillKnots({{0, 0, 0, 0}, {255, 255, 255, 255}}, out);
   } else if (isAny(s, {"R&B", "r&b"})) {
-    fillTable(out, [](int k, int c) {
-      // Rows run from blue (0,0,252) through near white at 125 to (252,0,0) at row 255.
-      if (k <= 125) return c == 2 ? 252 : 2 * k;
-      if (k <= 128) return 252;
-      return c == 0 ? 252 : 252 - 2 * (k - 129);
-    });
+    // Rows run from blue through near white at 126 to 129 to red, by 2 a row on either side.
+    fillKnots({{0, 0, 0, 252}, {126, 252, 252, 252}, {129, 252, 252, 252}, {255, 252, 0, 0}}, out);
   } else if (isAny(s, {"RR", "rr"})) {
-    fillTable(out, [](int k, int c) { return c == 0 ? 255 : 255 - k; });
+    fillKnots({{0, 255, 255, 255}, {255, 255, 0, 0}}, out);
   } else if (isAny(s, {"BB", "bb"})) {
-    fillTable(out, [](int k, int c) { return c == 2 ? 255 : 255 - k; });
+    fillKnots({{0, 255, 255, 255}, {255, 0, 0, 255}}, out);
   } else if (isAny(s, {"GG", "gg"})) {
-    fillTable(out, [](int k, int c) { return c == 1 ? 255 : 255 - k; });
+    fillKnots({{0, 255, 255, 255}, {255, 0, 255, 0}}, out);
   } else if (isAny(s, {"RGB", "rgb"})) {
-    fillTable(out, [](int k, int c) {
-      if (c == 2) return k <= 125 ? 250 - 2 * k : 0;
-      if (c == 0) return k <= 128 ? 0 : 2 * (k - 129);
+    // The knots give blue and red; green is a curve, written over their 0.
+    fillKnots({{0, 0, 0, 250}, {125, 0, 0, 0}, {129, 0, 0, 0}, {255, 252, 0, 0}}, out);
+    for (int k = 0; k < 256; ++k) {
       const double d = k - 128;
       // Green peaks at 252 on row 128 and halves 20 rows away: d = 20 gives 252 / 2 = 126.
-      return static_cast<int>(252.0 / (d * d / 400.0 + 1.0));
-    });
+      out[3 * k + 1] = static_cast<int>(252.0 / (d * d / 400.0 + 1.0));
+    }
   } else if (s == "rainbow" || n == 0) {
     fillRainbow(out);
   } else if (n == 2) {
-    fillTable(out, [](int k, int c) { return c == 0 ? k : c == 1 ? 0 : 255 - k; });
+    fillKnots({{0, 0, 0, 255}, {255, 255, 0, 0}}, out);
   } else if (n == 3) {
     // Green rises by 2 to 254 at rows 127 and 128, then falls to 0 at row 255.
-    fillTable(out, [](int k, int c) { return c == 0 ? k : c == 2 ? 255 - k : (k < 128 ? 2 * k : 2 * (255 - k)); });
+    fillKnots({{0, 0, 0, 255}, {127, 127, 254, 128}, {128, 128, 254, 127}, {255, 255, 0, 0}}, out);
   } else if (type == 3) {
     reportError("No defined color number ! " + pravella::numberName(number) + " is none of 0 to 3.");
     return 0;
+  } else if (const std::vector<Knot> blend = knotsOfColorList(s); !blend.empty()) {
+    // Before the first letters, or "blue white red" would be a blue ramp. A text with a word that
+    // names no colour is no list and goes on to them.
+    fillKnots(blend, out);
   } else if (!s.empty() && (s[0] == 'B' || s[0] == 'b')) {
-    fillTable(out, [](int k, int c) { return c == 2 ? k : 0; });
+    fillKnots({{0, 0, 0, 0}, {255, 0, 0, 255}}, out);
   } else if (!s.empty() && (s[0] == 'G' || s[0] == 'g')) {
-    fillTable(out, [](int k, int c) { return c == 1 ? k : 0; });
+    fillKnots({{0, 0, 0, 0}, {255, 0, 255, 0}}, out);
   } else if (!s.empty() && (s[0] == 'R' || s[0] == 'r')) {
-    fillTable(out, [](int k, int c) { return c == 0 ? k : 0; });
+    fillKnots({{0, 0, 0, 0}, {255, 255, 0, 0}}, out);
   } else {
     fillRainbow(out);
   }
@@ -221,13 +258,9 @@
 
 std::int32_t ColorNameToNum(const std::string& name) {
   if (name.empty()) return 0;
-  // Fixed names win: a user colour also named "red" still gives 2.
-  for (int i = 0; i < 8; ++i)
-    if (name == kFixedNames[i]) return i + 1;
-  for (int i = 0; i < ColorNumber && i < static_cast<int>(UColor.size()); ++i)
-    if (name == UColor[static_cast<std::size_t>(i)].name) return -(i + 1);
+  const std::int32_t reference = knownColor(name);
   // An unknown name is colour 1, black.
-  return 1;
+  return reference != 0 ? reference : 1;
 }
 
 QColor colorForReference(std::int32_t reference) {
@@ -270,7 +303,8 @@
     return false;
   }
   // A name is at most 59 bytes: the field width keeps a longer word from overrunning the
-  // record (its rest is read as the next name).
+  // record (its rest is read as the next name). %s stops at white space, so no name holds any:
+  // knotsOfColorList relies on that to tell the names of a list apart.
   bool whole = true;
   // Records past kUColorCapacity are left unread.
   while (ColorNumber < kUColorCapacity) {
